The tests of the system clock's waits check that a callback runs once and that a cancelled wait stays silent, but not that a wait lasts the seconds it was given. A clock that fired on the next event loop pass would go unnoticed, although session refresh and expiry depend on the delay. Cover a wait that must not fire clearly early, both alone and while a shorter wait is pending.

The test slots today are `waitFiresOnce`, `cancelledWaitNeverFires` and `ownerMayDropWaitWhileFiring`. They cover how often a callback runs, cancellation, and the lifetime of the handle while it fires. None of them is about the length of the delay, and the check that closes `waitFiresOnce` is `QCOMPARE(fired, 1)`, which is a count and not a time. Yet `ContinuousClock::wait` promises to call `fire` after `seconds` have passed, and session refresh and expiry rely on that. A unit mistake or an ignored argument in the clock would make those waits run out at once.

I want a separate data-driven test, `waitLastsItsSeconds`, instead of a timing check inside `waitFiresOnce`. That test is about the count, and a failure there should keep meaning that the count is wrong. The new test starts a `QElapsedTimer` just before calling `wait` with 0.25 seconds and reads it inside the callback. Reading it there matters, because `QTRY_VERIFY_WITH_TIMEOUT` polls, so a reading taken after it returns could include polling time and hide an early callback.

The second row starts a 0.05 second wait after the 0.25 second one, on the same context. If the clock serves several waits from one timer, which I have not checked, a plausible mistake is to fire everything that is pending when the nearest deadline arrives, or to replace the longer deadline with the shorter one. The row also requires the shorter wait to fire, so it cannot pass merely because that wait was lost. I do not compare the order of the two callbacks: on a heavily loaded machine both deadlines may be past before the event loop runs, and the interface promises no order for that case.

The lower bound is 200 ms for a wait of 250 ms. The margin allows for rounding or timer coarseness, while 200 ms is still well clear of the 50 ms at which the shorter wait is due. There is no tight upper bound, since a busy machine may delivers callbacks late; the 10000 ms timeout only catches a wait that never fires. One limit remains: `QElapsedTimer` normally does not count time asleep on Linux, whereas these waits do, so suspending the computer during the test could make the reading too small. That is rare enough in a quarter of a second to accept.

Take a clock that ignores `seconds` and fires on the next pass. A check on the count alone still sees one call and passes, while the new test reads about 0 ms and fails in both rows. Take a clock that fires all pending waits at the nearest deadline: the row with a lone wait reads about 250 ms and passes, while the row with the shorter wait reads about 50 ms and fails. The failure message gives the measured milliseconds, which helps to tell these two mistakes apart.

@@ -9,6 +9,7 @@
 
 #include "platform/ContinuousClock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,8 @@
     void initTestCase() { TestEnvironment::prepare(); }
     void waitFiresOnce_data();
     void waitFiresOnce();
+    void waitLastsItsSeconds_data();
+    void waitLastsItsSeconds();
     void cancelledWaitNeverFires_data();
     void cancelledWaitNeverFires();
     void ownerMayDropWaitWhileFiring();
@@ -49,6 +52,36 @@
     auto next = ContinuousClock::system().wait(0.02, &context, [&] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
     QCOMPARE(fired, 1);
+}
+
+void TestContinuousClock::waitLastsItsSeconds_data() {
+    QTest::addColumn<bool>("besideShorter");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a shorter wait") << true;
+}
+
+void TestContinuousClock::waitLastsItsSeconds() {
+    QFETCH(bool, besideShorter);
+
+    QObject context;
+    bool fired = false;
+    bool shorterFired = false;
+    qint64 elapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The time is read in the callback: QTRY_* polls, and would notice the firing only later.
+    auto wait = ContinuousClock::system().wait(0.25, &context, [&] {
+        elapsed = timer.elapsed();
+        fired = true;
+    });
+    std::unique_ptr<ContinuousClock::Wait> shorter;
+    if (besideShorter)
+        shorter = ContinuousClock::system().wait(0.05, &context, [&] { shorterFired = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+    // Below 250 ms to allow for rounding, yet far above the 50 ms of the shorter wait. A busy
+    // machine may fire late, so there is no upper bound.
+    QVERIFY2(elapsed >= 200, qPrintable(QStringLiteral("fired after %1 ms").arg(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(shorterFired, besideShorter, 10000);
 }
 
 void TestContinuousClock::cancelledWaitNeverFires_data() {
